The meter tests mostly trust the numbers the meter reports and sample one or two pixels of the picture. An LED meter that left its unlit part unpainted, or broke its lit block into pieces, would pass most of them. The inverted needle is never drawn at all. The tests should compare the drawn picture with the reported reading: along the whole LED meter at several levels in all four fill directions, and for both needle directions as the level rises. Existing expectations must stay at least as strict, because the picture is what the user sees.

The LED tests ask two kinds of questions. One is about `getLitSpan`, directly or through `litLeds`, and the other is about single pixels passed to `isGreen`. The first is the meter's own account of what it did. The second looks at the rendered image, but only at a few positions, so most of the picture is taken on trust.

The clearest weakness is the unlit side. The direction test checks that the unlit sample is not green, and nothing more. A picture in which the off bitmap is missing satisfies that, because the black default background of the frame is not green either. The fixture already paints the off bitmap solid red, so the test can demand red.

A concrete case is the vertical, non-inverted meter at 0.5, whose unlit sample is (8, 4). If that pixel came out black, `EXPECT_FALSE (isGreen (...))` would succeed today. With an `isRed` check, black has a red component of 0, which is not above 200, so the check fails. A correct red pixel passes both forms, and any colour that passes `isRed` necessarily fails `isGreen`, so the expectation only gets stricter.

The second weakness is shape. The -20 dB test counts green pixels in column 8 and looks at the two end rows, but a count of 55 does not prove that the 55 rows are contiguous. The two-LED test looks at rows 1 and 83, and the full-scale test at rows 0 and 84. A hole in the middle of the meter would escape both of those.

I therefore want one reader that walks along the meter and classifies each line across its 17 pixels as lit, unlit or neither. Besides the two totals it needs the length of the lit run from the start and from the end. If the run from one end equals the total, the lit block is contiguous and anchored at that end. Those four numbers describe everything an LED picture should be, and every LED test can use them.

I considered comparing each render with a complete expected image. That would be exact, but it would force a decision on the pixel at a fractional LED edge, where `isGreen` deliberately allows for blending. Thirteen LEDs make 55.25 pixels, so one line may be a mixture of both colours. Counting with the existing loose thresholds avoids fixing that detail: 55 lines must be lit, and at least 29 of the other 30 must be unlit.

For the direction sweep I prefer levels whose lit block ends on a whole pixel. With twenty LEDs on 85 pixels each LED is 4.25 pixels, so every fourth LED ends on an integer: 4, 8, 12 and 16 LEDs give 17, 34, 51 and 68 pixels. There the totals can be exact, and lit plus unlit must come to 85 with no allowance for a mixed line.

I choose 0.21, 0.41, 0.61 and 0.81 rather than 0.2, 0.4, 0.6 and 0.8. The value 0.21 is 4.2 LEDs, which must snap to 4 LEDs and therefore 17 pixels, and a picture drawn without snapping would show more of the next LED. These values also stay clear of the float rounding that could matter exactly on an LED boundary. The ends of the scale, 0 and 1, belong in the sweep too, because they are the cases where one of the two bitmaps should vanish entirely.

Each level gets a fresh `MeterFixture`. The shown level may fall only by the decrease step per draw, so a reused meter would carry its history into a lower level. A new meter starts from nothing and rises to its level in one draw, since its detector has no ballistics. The half-scale direction test stays as well, because its ten LEDs cover a boundary value that the sweep avoids.

The fall test is a good place to check the picture over time, because it passes through many intermediate LED counts. Here the lit span is often fractional, so the number of lit lines may differ from `getLitSpan` by less than one pixel, and a tolerance of 1 is right. The lit run from the bottom must still equal the total on each draw. The returned LED counts and all comparisons between the three runs remain as they are.

The needle test has a similar gap. It compares `analogOffsetFor` with expected offsets and then draws only the plain needle at full scale, sampling one pixel. The inverted needle is asked for its offsets and released without ever reaching the frame. A `draw` that ignored inversion would go unnoticed, and so would a wrong `getAnalogOffset`, which the header describes as the offset that the last analog draw used.

Each filmstrip frame has its own colour, so the frame on screen can be identified from the image. I look at the top row, a middle row and the bottom row of the needle's 65 pixels. If they disagree, the picture straddles two frames and the answer is -1. Otherwise the colour gives the index. At level 0.25 the plain needle should show frame 19, since 79 * 0.25 is 19.75 and is rounded down, and the reported offset should be 1235.

Placing the two needles side by side in a wider frame lets one render serve both, and the frame then owns both, so the explicit `forget` goes away. I raise the level from 0 to 1 in quarters, because a rising level does not depend on whether a fall limit applies in analog mode. The plain needle must move strictly up to frame 79 and the inverted one strictly down from frame 51 to frame 0. I do not fix the inverted needle's intermediate frames, because the present expectations state only that its half-scale offset is below the resting one. The later checks with extreme settings still run on a plain needle at full scale.

Finally, the test without an on bitmap samples a single blue pixel. Sampling near both ends as well makes "nothing is drawn" more credible, and then supplying an on bitmap through `setOnBitmap` shows that the blank picture was due to the missing bitmap and not to a level of zero or a misplaced view. I keep the blue samples away from the very first row, because how the container strokes its background edge is a separate matter that I would have to check. The reliance on default detector settings for the needle sweep is probably safe, since the full-scale draw already depends on it.

@@ -1,10 +1,11 @@
 /*
  * Tests for CVuMeterKV in LED mode and analog-needle mode. MeterFixture puts a 17 x 85 meter (85 x
  * 17 when horizontal) with solid green on and red off bitmaps into a TestFrame. Lit LEDs are then
- * read either from green pixels or from getLitSpan. The LED tests cover a two-LED threshold,
- * full-scale and -20 dB readings with panel ballistics, the fall limited by both release and
- * decrease step, and the fill direction for each orientation and inversion. Further tests cover
- * filmstrip offsets for a needle with a zero frame, and a meter that has no on bitmap.
+ * read from getLitSpan and, line by line along the meter, from the rendered picture. The LED tests
+ * cover a two-LED threshold, full-scale and -20 dB readings with panel ballistics, the fall limited
+ * by both release and decrease step, and the fill direction and picture for each orientation and
+ * inversion. Further tests cover filmstrip offsets and the frames drawn for a needle with a zero
+ * frame, and a meter that has no on bitmap.
  */
 #include "CVuMeterKV.h"
 #include "GuiTestSupport.h"
@@ -57,6 +58,57 @@
 	return c.green > 200 && c.red < 50;
 }
 
+bool isRed (const CColor& c)
+{
+	return c.red > 200 && c.green < 50;
+}
+
+// What a draw shows along the 85 pixels of the meter, counted in lines across its 17 pixels. The
+// start is the top of a vertical meter and the left of a horizontal one.
+struct LedPicture
+{
+	int lit {0};          // lines that are green all across
+	int unlit {0};        // lines that are red all across
+	int litFromStart {0}; // unbroken lit lines from the start
+	int litFromEnd {0};   // unbroken lit lines up to the end
+};
+
+LedPicture readLeds (const COffscreenImage& image, bool horizontal = false)
+{
+	const int length = 85, breadth = 17;
+	LedPicture picture;
+	for (int along = 0; along < length; ++along)
+	{
+		int green = 0, red = 0;
+		for (int across = 0; across < breadth; ++across)
+		{
+			const CColor c = horizontal ? image.getColor (along, across) : image.getColor (across, along);
+			green += isGreen (c);
+			red += isRed (c);
+		}
+		const bool lit = green == breadth;
+		picture.lit += lit;
+		picture.unlit += red == breadth;
+		if (lit && picture.litFromStart == along)
+			++picture.litFromStart;
+		picture.litFromEnd = lit ? picture.litFromEnd + 1 : 0;
+	}
+	return picture;
+}
+
+// The filmstrip frame that a 65-pixel needle meter shows at column x, or -1 when its top, middle
+// and bottom do not belong to one frame.
+int shownFrame (const COffscreenImage& image, int x)
+{
+	const CColor top = image.getColor (x, 0);
+	if (image.getColor (x, 30) != top || image.getColor (x, 64) != top)
+		return -1;
+	for (int i = 0; i < 80; ++i)
+		if (frameColor (i) == top)
+			return i;
+	return -1;
+}
+
 } // namespace
 
 TEST (VuMeterKV, TwoLedMeterSwitchesAtOneHalfWhateverTheDetector)
@@ -76,8 +128,9 @@
 		f.meter->setValue (c.value);
 		auto image = f.draw ();
 		EXPECT_EQ (f.meter->getLitSpan (), c.lit ? 85 : 0) << c.value;
-		EXPECT_EQ (isGreen (image.getColor (8, 1)), c.lit) << c.value;
-		EXPECT_EQ (isGreen (image.getColor (8, 83)), c.lit) << c.value;
+		const auto picture = readLeds (image);
+		EXPECT_EQ (picture.lit, c.lit ? 85 : 0) << c.value;
+		EXPECT_EQ (picture.unlit, c.lit ? 0 : 85) << c.value;
 	}
 }
 
@@ -90,8 +143,8 @@
 	// RMS of a full-scale input reaches the top of the decibel scale on the first update, so all
 	// 20 LEDs light.
 	EXPECT_EQ (f.litLeds (), 20);
-	EXPECT_TRUE (isGreen (image.getColor (8, 0)));
-	EXPECT_TRUE (isGreen (image.getColor (8, 84)));
+	// No line of the picture is left out.
+	EXPECT_EQ (readLeds (image).lit, 85);
 }
 
 TEST (VuMeterKV, PanelMeterSettlesAtThirteenLedsForMinusTwentyDecibels)
@@ -107,11 +160,12 @@
 	// -20 dB is 2/3 of the scale: 2/3 of 20 LEDs is 13.3, so 13 LEDs light, and 13 * 85 / 20 =
 	// 55.25 gives 55 pixels.
 	EXPECT_EQ (f.litLeds (), 13);
-	// Lit from the bottom: 55 of 85 pixels.
-	int lit = 0;
-	for (int y = 0; y < 85; ++y)
-		lit += isGreen (image.getColor (8, y));
-	EXPECT_EQ (lit, 55);
+	// Lit from the bottom: 55 of 85 pixels, in one block.
+	const auto picture = readLeds (image);
+	EXPECT_EQ (picture.lit, 55);
+	EXPECT_EQ (picture.litFromEnd, 55);
+	// The remaining quarter pixel may blend one line; the others show the off bitmap.
+	EXPECT_GE (picture.unlit, 29);
 	// A vertical, non-inverted meter fills from the bottom, so row 84 is lit and row 0 is not.
 	EXPECT_TRUE (isGreen (image.getColor (8, 84)));
 	EXPECT_FALSE (isGreen (image.getColor (8, 0)));
@@ -131,8 +185,12 @@
 		std::vector<int> leds;
 		for (int i = 0; i < 30; ++i)
 		{
-			f.draw ();
+			const auto picture = readLeds (f.draw ());
 			leds.push_back (f.litLeds ());
+			// The picture follows the reading, give or take the pixel at the edge of the lit block,
+			// and the block stays whole.
+			EXPECT_NEAR (picture.lit, f.meter->getLitSpan (), 1.) << i;
+			EXPECT_EQ (picture.litFromEnd, picture.lit) << i;
 		}
 		return leds;
 	};
@@ -184,7 +242,50 @@
 		EXPECT_EQ (f.litLeds (), 10) << c.style << c.inverted;
 		CColor lit = image.getColor (int32_t (c.litPixel.x), int32_t (c.litPixel.y));
 		EXPECT_TRUE (isGreen (lit)) << c.style << c.inverted << " " << lit.toHexString ();
-		EXPECT_FALSE (isGreen (image.getColor (int32_t (c.unlitPixel.x), int32_t (c.unlitPixel.y)))) << c.style << c.inverted;
+		// The unlit side shows the off bitmap, not just anything that is not green.
+		CColor unlit = image.getColor (int32_t (c.unlitPixel.x), int32_t (c.unlitPixel.y));
+		EXPECT_TRUE (isRed (unlit)) << c.style << c.inverted << " " << unlit.toHexString ();
+	}
+}
+
+TEST (VuMeterKV, LedPictureMatchesTheLevelInEveryDirection)
+{
+	struct Direction
+	{
+		int32 style;
+		bool inverted;
+		bool fromStart;
+	};
+	const Direction directions[] = {
+	    {kVertical, false, false},  // from the bottom
+	    {kVertical, true, true},    // from the top
+	    {kHorizontal, false, true}, // from the left
+	    {kHorizontal, true, false}, // from the right
+	};
+	struct Level
+	{
+		float value;
+		int leds, pixels;
+	};
+	// An LED is 4.25 pixels, so every fourth one ends on a whole pixel. The levels in between lie
+	// a little above such an LED and snap down to it.
+	const Level levels[] = {{0.f, 0, 0},     {0.21f, 4, 17},  {0.41f, 8, 34},
+	                        {0.61f, 12, 51}, {0.81f, 16, 68}, {1.f, 20, 85}};
+	for (const auto& d : directions)
+	{
+		for (const auto& l : levels)
+		{
+			SCOPED_TRACE (::testing::Message () << d.style << d.inverted << " " << l.value);
+			// A new meter each time, so no earlier level holds this one up.
+			MeterFixture f (20, d.inverted, d.style);
+			f.meter->setValue (l.value);
+			const auto picture = readLeds (f.draw (), f.meter->isHorizontal ());
+			EXPECT_EQ (f.litLeds (), l.leds);
+			EXPECT_EQ (picture.lit, l.pixels);
+			EXPECT_EQ (picture.unlit, 85 - l.pixels);
+			// One block, at the end where this meter starts to fill.
+			EXPECT_EQ (d.fromStart ? picture.litFromStart : picture.litFromEnd, l.pixels);
+		}
 	}
 }
 
@@ -192,36 +293,52 @@
 {
 	// AnalogMeterView_H65_Z52: 65-pixel frames, zero mark at frame 52.
 	auto strip = makeFilmstrip (80, 60, 65, frameColor);
-	TestFrame frame (100, 100);
-	auto needle = [&] (bool inverted) {
+	TestFrame frame (140, 100);
+	auto needle = [&] (bool inverted, CCoord left) {
 		// The strip is the only bitmap: 80 frames of 65 pixels each, with no off bitmap.
-		auto m = new CVuMeterKV (CRect (0, 0, 60, 65), strip.get (), nullptr, 80, inverted, true);
+		auto m = new CVuMeterKV (CRect (left, 0, left + 60, 65), strip.get (), nullptr, 80, inverted, true);
 		m->setFrameHeight (65);
 		m->setFrameCount (80);
 		m->setZeroFrame (52);
+		frame->addView (m);
 		return m;
 	};
-	auto plain = needle (false);
-	frame->addView (plain);
+	// The two needles lie side by side, so one render shows both.
+	auto plain = needle (false, 0);
 	EXPECT_EQ (plain->analogOffsetFor (0.f), 0);
 	// The offset is the frame index times 65. Value 1 gives the last frame, 79, and 0.5 gives
 	// floor(79 * 0.5) = 39.
 	EXPECT_EQ (plain->analogOffsetFor (1.f), 79 * 65);
 	EXPECT_EQ (plain->analogOffsetFor (0.5f), 39 * 65);
 
-	auto inverted = needle (true);
+	auto inverted = needle (true, 70);
 	EXPECT_EQ (inverted->analogOffsetFor (0.f), 51 * 65); // floor (79 * 52 / 80)
 	// When inverted, full scale maps to frame 0, and zero maps to the frame just below the zero
 	// mark.
 	EXPECT_EQ (inverted->analogOffsetFor (1.f), 0);
 	EXPECT_LT (inverted->analogOffsetFor (0.5f), 51 * 65);
-	// The inverted meter was never added to the frame, so it is released here directly.
-	inverted->forget ();
-
-	plain->setValue (1.f);
-	auto image = frame.render ();
-	CColor c = image.getColor (30, 30);
-	EXPECT_EQ (c, frameColor (79));
+
+	// As the level rises, each draw shows the one frame that its offset names. The plain needle
+	// moves up the strip, the inverted one from below the zero mark down to frame 0.
+	int lastPlain = -1, lastInverted = 52;
+	for (float level : {0.f, 0.25f, 0.5f, 0.75f, 1.f})
+	{
+		plain->setValue (level);
+		inverted->setValue (level);
+		auto image = frame.render ();
+		const int plainFrame = shownFrame (image, 30);
+		const int invertedFrame = shownFrame (image, 100);
+		EXPECT_EQ (plain->getAnalogOffset (), plainFrame * 65) << level;
+		EXPECT_EQ (plain->analogOffsetFor (level), plainFrame * 65) << level;
+		EXPECT_EQ (inverted->getAnalogOffset (), invertedFrame * 65) << level;
+		EXPECT_EQ (inverted->analogOffsetFor (level), invertedFrame * 65) << level;
+		EXPECT_GT (plainFrame, lastPlain) << level;
+		EXPECT_LT (invertedFrame, lastInverted) << level;
+		lastPlain = plainFrame;
+		lastInverted = invertedFrame;
+	}
+	EXPECT_EQ (lastPlain, 79);
+	EXPECT_EQ (lastInverted, 0);
 
 	// Absurd settings draw without harm.
 	plain->setFrameHeight (0.25);
@@ -243,5 +360,12 @@
 	meter->setValue (1.f);
 	// Without an on bitmap the off bitmap is not drawn either, so the frame's blue background
 	// shows through.
-	EXPECT_EQ (frame.render ().getColor (8, 40), kBlueCColor);
-}
+	auto image = frame.render ();
+	for (int y : {4, 40, 80})
+		EXPECT_EQ (image.getColor (8, y), kBlueCColor) << y;
+
+	// Only the bitmap was missing: with one, the same meter is lit from end to end.
+	auto on = makeSolid (17, 85, kGreenCColor);
+	meter->setOnBitmap (on.get ());
+	EXPECT_EQ (readLeds (frame.render ()).lit, 85);
+}
